The slow-flare test says each fade starts from the flare's current size, but it only tries fades that begin at full size or at nothing. It should also cover flares uncovered or covered again halfway through a fade, so that a sudden jump in size is caught.

The comment on SlowFlaresShrinkAndGrowOverHalfASecond promises that each fade starts from the flare's current size, but the steps cannot tell that rule from a simpler one. The fade-in at 600 begins when the scale is already 0.0, reaches 0.5 at 850 and 1.0 at 1100, and the table ends with the flare still full at 2000. An implementation that always grew from nothing would pass these steps, and so would one that always shrank from full size.

The existing table already moves the clock, places the cover, and checks both fadeScale and the width of the centre row, so I extend it rather than write a second test with the same setup. After 2000 the flare is hidden at 3000 and is at 0.5 by 3250, where the cover moves away. I render that uncovered state twice at 3250. The first frame notices the change, and the second is drawn with the new fade at zero elapsed time. Under the promised rule the second frame gives 0.5 and 32 pixels, whereas a fade-in that restarted from nothing would give 0.0. The mirrored case at 7250 covers a half-grown flare, and there a fade-out that restarted from full size would give 1.0 instead of 0.5.

I leave the speed of a partial fade out of the checks. LensFlare describes its 500 ms as the time for a fade across the whole size range, so a fade from half size probably finishes sooner, but the test comment does not promise that. The end states are therefore checked 750 ms after each turn, at 4000 and 8000, when the fade should be over either way. The width of 5 at 6000 and 8000 is the cover alone.

Several steps now share a clock time, so a trace that prints only step.now would no longer identify the failing row. I add the step's index to the trace message. The steps up to 2000 keep their values, and the comment now says what happens to a fade that is cut short.

@@ -81,7 +81,8 @@
 }
 
 // With slow flares a covered flare shrinks to nothing in 500 ms of the flare clock and
-// grows back in 500 ms once uncovered, starting each fade from its current size.
+// grows back in 500 ms once uncovered, starting each fade from its current size: a fade cut
+// short half way turns back from there, without a jump.
 TEST_F(LensFlares, SlowFlaresShrinkAndGrowOverHalfASecond) {
     auto scene = makeScene();
     scene->slowFlares = true;
@@ -102,9 +103,22 @@
         {850, false, 0.5, 32},
         {1100, false, 1.0, 64},
         {2000, false, 1.0, 64},  // stays full
+        {3000, true, 1.0, 64},   // hidden again
+        {3250, true, 0.5, 32},
+        {3250, false, 0.5, 32},  // seen half way out: the fade-in starts at this moment
+        {3250, false, 0.5, 32},  // and from half size, not from nothing
+        {4000, false, 1.0, 64},
+        {5000, true, 1.0, 64},
+        {6000, true, 0.0, 5},
+        {7000, false, 0.0, 0},
+        {7250, false, 0.5, 32},
+        {7250, true, 0.5, 32},   // hidden half way in: the fade-out starts at this moment
+        {7250, true, 0.5, 32},   // and from half size, not from full
+        {8000, true, 0.0, 5},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.now);
+        // Some steps share a clock time, so the trace gives the index too.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << " at " << step.now);
         clock.now = step.now;
         cover->position.x = step.covered ? 0 : 10000;
         render(*scene);
